A GQL word that starts with a digit loses only its leading digits, and the rest becomes an identifier: `1e5` yields `e5`, and `2fa` yields `fa`. The parser then gets a name the author never wrote. Such words should produce no token, just as plain numbers do.

In `tokenize`, a digit matches none of the token branches, so it falls into the final `else`, which advances `pos` by one character. The loop then looks at the next character with no memory of the digit before it. If that character is a letter, `$` or `_`, `starts_identifier` accepts it and an `Id` token begins in the middle of a word. A plain `100` vanishes because each of its characters is a digit, but a number with an exponent or a name with a leading digit leaves its tail behind.

For `limit: 1e5` the present code produces `limit`, `:` and the identifier `e5`; after the change it produces `limit` and `:`, exactly as `limit: 100` does. For `2fa` it produces the identifier `fa` today and will produce nothing. Both `parse_gql` and the explain path take their tokens from `tokenize`, so both see the difference. A missing value probably surfaces as a parser error, while a misspelled field in a selection may simply disappear. I still prefer that to selecting a different field.

I want to consume the whole word in a branch of its own for digits, using the same character set that continues an identifier. That set includes `.`, so `1.5e3` goes in one step. Recognising only exponents would leave `2fa` and `0x1F` broken, and raising an error here would break the tokenizer's contract that it accepts every string. The identifier branch already scans such a run, so both branches can share one helper. Every character that starts an identifier, and every digit, also continues one, so the scan always advances.

Digits inside a word are unaffected: `a2` still enters the identifier branch at `a`, and `@1x` is still read by the `@` branch. A dropped word ends at the first character outside the set, so `1-name` still yields `name`. Tests should pin down `1e5`, `1.5e3`, `2fa`, `a2`, `@1x` and `1-name`, plus a digit-led word at the very end of the input. The comment on the final `else` mentions digits, which will no longer reach it, so it has to change too.

@@ -20,6 +20,12 @@
 bool starts_identifier(char c) { return is_letter(c) || c == '$' || c == '_'; }
 bool continues_identifier(char c) { return is_letter(c) || is_digit(c) || c == '$' || c == '.' || c == '_'; }
 bool continues_reference(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// The position after the run of identifier characters that starts at `pos`.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && continues_identifier(text[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -51,15 +57,19 @@
             out.push_back({Kind::Punct, text.substr(pos, 1)});
             ++pos;
         } else if (starts_identifier(c)) {
-            const std::size_t start = pos++;
-            while (pos < n && continues_identifier(text[pos])) ++pos;
+            const std::size_t start = pos;
+            pos = word_end(text, start);
             out.push_back({Kind::Id, text.substr(start, pos - start)});
+        } else if (is_digit(c)) {
+            // No token starts with a digit. The whole word is dropped, not
+            // just its digits: the rest of "1e5" is not an identifier "e5".
+            pos = word_end(text, pos);
         } else if (c == '@') {
             const std::size_t start = pos++;
             while (pos < n && continues_reference(text[pos])) ++pos;
             out.push_back({Kind::Ref, text.substr(start, pos - start)});
         } else {
-            ++pos;  // ASCII white space, digits, quotes, '.', '-', ...
+            ++pos;  // ASCII white space, quotes, '.', '-', ...
         }
     }
     return out;
